The SQL that writes an account row is spelled out twice, once in the move of older accounts and once in `Save`. The SQL that adds a ledger row is likewise spelled out in the move and again in `AddPayment`. A new or reordered column has to be changed in both copies, and a slip in one would put values into the wrong columns for just some players. Each of the two tables should have its insert columns and bound values described in one place. Stored rows, conflict handling, return values and error messages must stay as they are.

Two tables are each written from two places. The move of older accounts inserts into `accounts` with six columns and six bound values, and `Save` repeats the same column list and the same values in the same order. For `payments`, the move and `AddPayment` both name the same eight columns, but the move binds five values and writes three literal zeros into the SQL, while `AddPayment` binds all eight. What really differs within each pair is the conflict clause and, for payments, where the values come from.

The weakness is that the column list and the value list are matched by position alone. `open_id` and `user_id` are both text, and `ad_coin` and `ad_count` are both integers, so swapping two of them in one copy would still prepare and run without an error. The copy in the move is the riskier one, because it runs for older rows only and a mistake there could go unnoticed for a long time. I want each table's columns and values to sit next to each other once.

I add one helper per table, `AccountInsert` and `PaymentInsert`, which take the connection, the leading verb and the record. The verb stays at the call site because it is the decision that belongs there: the move uses "INSERT OR IGNORE", `Save` uses "INSERT OR REPLACE", and `AddPayment` uses a plain "INSERT" so that a repeated withdrawal id fails. The comments beside those calls explain these choices, and they remain true. The verb is always a literal from this code, and the record's values are still bound as parameters.

The simpler idea would be to call `Save` and `AddPayment` from the move, but that changes behaviour. `Save` would replace an account that is already in the new table with the older copy, and `AddPayment` would turn an id listed twice into an error that ends the move. Both methods also log their own failure, whereas the move hands the reason back through `error`. Sharing just the statement avoids all of that.

The helpers return a `SqlStatement` instead of stepping it themselves. The class cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the designated initialisers here already require C++20. Returning the statement keeps it alive in the caller while `Step` runs and `sqlite3_errmsg(_db)` is read, exactly as now, so the failure texts come from the same moment. The SQL string is local to the helper, which is safe because `SqlStatement` keeps just the prepared statement and a flag, and SQLite should hold its own copy of the text after preparing; the prepare call inside the constructor is worth a quick check on that point.

Take an older account "p42" that lists "302" as paid, which parses to the cash-out table, row 3, ordinal 2. Today the move binds "p42", "302", "cashout", 3 and 2, and the SQL supplies 0, 0, 0. With `PaymentInsert` it passes a `Payment` whose amount, cost and time are 0, so eight values are bound and the stored row is identical. I write those three zeros out in the initialiser, so that the move does not depend on the defaults of `Payment`.

For the conflict side, suppose "p42" already has a row with 35 advertisement coins and the older text says 20. The move runs "INSERT OR IGNORE INTO accounts" before and after, so 35 stays. If `Save` is then given an account with 20, "INSERT OR REPLACE" writes 20, also as before. The joined text begins its second part with a space, so the verb and "INTO" stay separate words.

Tests should pin down what a mixed-up column would break. One saves an account with different values in all six fields and reads it back, and another does the same for a payment with eight distinct values. A third opens a file with an older account and checks the moved row, the zeros in its ledger entry, and that an account already present wins. Adding the same payment twice must still return false the second time.

@@ -107,6 +107,29 @@
                    .paidAt = row.Int(7)};
 }
 
+// The statement writing a whole accounts row. `verb` decides about a row already there: "INSERT OR
+// IGNORE" keeps it, "INSERT OR REPLACE" overwrites it.
+SqlStatement AccountInsert(sqlite3* db, const std::string& verb, const ServerAccount& account) {
+    const std::string sql = verb +
+                            " INTO accounts (player_id, game_id, ad_coin, ad_count, open_id,"
+                            " user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    return SqlStatement(db, sql.c_str(),
+                        {account.playerId, account.gameId, std::int64_t{account.adCoin},
+                         std::int64_t{account.adCount}, account.openId, account.userId});
+}
+
+// The same for a ledger row, where a plain "INSERT" fails on an id the player was paid already.
+SqlStatement PaymentInsert(sqlite3* db, const std::string& verb, const Payment& payment) {
+    const std::string sql = verb +
+                            " INTO payments (player_id, withdraw_id, table_kind, row_id, ordinal,"
+                            " amount, ad_coin_cost, paid_at)"
+                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    return SqlStatement(db, sql.c_str(),
+                        {payment.playerId, payment.withdrawId, KindName(payment.table),
+                         std::int64_t{payment.rowId}, std::int64_t{payment.ordinal}, payment.amount,
+                         std::int64_t{payment.adCoinCost}, payment.paidAt});
+}
+
 // The withdrawal ids an earlier version listed as paid in an account's text; nullopt when the
 // text is no JSON or the list no list of texts.
 std::optional<std::vector<std::string>> LegacyPaidIds(const std::string& text) {
@@ -244,11 +267,7 @@
         account->playerId = key.substr(kLegacyKeyPrefix.size());
         // OR IGNORE lets an account already in the new table win over the older copy, whose row is
         // still deleted below.
-        SqlStatement insert(_db,
-                            "INSERT OR IGNORE INTO accounts (player_id, game_id, ad_coin, ad_count,"
-                            " open_id, user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            {account->playerId, account->gameId, std::int64_t{account->adCoin},
-                             std::int64_t{account->adCount}, account->openId, account->userId});
+        SqlStatement insert = AccountInsert(_db, "INSERT OR IGNORE", *account);
         SqlStatement remove(_db, "DELETE FROM prefs WHERE key = ?1", {key});
         if (insert.Step() != SQLITE_DONE || remove.Step() != SQLITE_DONE) {
             error = sqlite3_errmsg(_db);
@@ -266,12 +285,15 @@
                     withdrawId);
                 continue;
             }
-            SqlStatement payment(_db,
-                                 "INSERT OR IGNORE INTO payments (player_id, withdraw_id,"
-                                 " table_kind, row_id, ordinal, amount, ad_coin_cost, paid_at)"
-                                 " VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, 0)",
-                                 {account->playerId, withdrawId, KindName(id->table),
-                                  std::int64_t{id->rowId}, std::int64_t{id->ordinal}});
+            SqlStatement payment = PaymentInsert(_db, "INSERT OR IGNORE",
+                                                 {.playerId = account->playerId,
+                                                  .withdrawId = withdrawId,
+                                                  .table = id->table,
+                                                  .rowId = id->rowId,
+                                                  .ordinal = id->ordinal,
+                                                  .amount = 0,
+                                                  .adCoinCost = 0,
+                                                  .paidAt = 0});
             if (payment.Step() != SQLITE_DONE) {
                 error = sqlite3_errmsg(_db);
                 return false;
@@ -326,11 +348,7 @@
 // Writes the whole row and replaces any earlier one of the same player, so the caller must pass a
 // complete account; a field left at its default overwrites the stored value.
 bool AccountStore::Save(const ServerAccount& account) {
-    SqlStatement upsert(_db,
-                        "INSERT OR REPLACE INTO accounts (player_id, game_id, ad_coin, ad_count,"
-                        " open_id, user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        {account.playerId, account.gameId, std::int64_t{account.adCoin},
-                         std::int64_t{account.adCount}, account.openId, account.userId});
+    SqlStatement upsert = AccountInsert(_db, "INSERT OR REPLACE", account);
     if (upsert.Step() != SQLITE_DONE) {
         engine::Log::Error(std::string("services: cannot write an account: ") +
                            sqlite3_errmsg(_db));
@@ -390,12 +408,7 @@
 // player and withdrawal id breaks the UNIQUE rule and returns false, so the caller learns that it
 // was not recorded.
 bool AccountStore::AddPayment(const Payment& payment) {
-    SqlStatement insert(_db,
-                        "INSERT INTO payments (player_id, withdraw_id, table_kind, row_id, ordinal,"
-                        " amount, ad_coin_cost, paid_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                        {payment.playerId, payment.withdrawId, KindName(payment.table),
-                         std::int64_t{payment.rowId}, std::int64_t{payment.ordinal}, payment.amount,
-                         std::int64_t{payment.adCoinCost}, payment.paidAt});
+    SqlStatement insert = PaymentInsert(_db, "INSERT", payment);
     if (insert.Step() != SQLITE_DONE) {
         engine::Log::Error(std::string("services: cannot add a payment to the ledger: ") +
                            sqlite3_errmsg(_db));
